The opening comment of this fuzzer says that a case holds lines, but each case gives the phone a single line on freshly laid storage. What one command leaves behind for the next is therefore not tested within a case. A case should be able to carry several lines, up to a small limit, run in order on the same storage. Each line should be judged by the present checks against the storage as it stood just before that line, including whether the phone was locked. A failure should show the lines run so far. Cases without further bytes must mean what they mean today.

The comment at the top describes a case as two records, the secrecy file and "lines", in the plural. `LLVMFuzzerTestOneInput` reads one `family`, one `argument`, the file and the two records, calls `lay`, runs one line through `at_parse`, checks the result and returns. Whatever is left in `bytes` after the product info is never read. The rule that no line changes a foreign byte is therefore only tried on storage that `lay` has just written.

That leaves out states which the commands themselves produce. A reset followed by a write, or an unlock line followed by a product info line, is how a station would probably use the module, and the second command then meets records that the first one wrote. The fuzzer can imitate the contents of the secrecy and product records by chance, but it has no way to choose a sequence of commands within one case.

I put the further lines behind the product info, each as one byte that selects the family and a text that ends at a zero byte. `Case` already provides `byte()`, `text()` and `empty()`, so no new parsing is needed. Putting a line count or a list of lines at the front would be tidier to read, but it would shift every field of the cases that are kept below `cases/` and replayed in ordinary builds. With the lines at the back, the first line, the file and both records are read from the same positions as today.

The lock state needs the most care. At present `is_locked` is computed from `secrecy` and `file`, the values that came out of the case. That is right for one line, because those values are what `lay` has just stored. After a first line it can be wrong: the secrecy unlock family may write the record at 0x48E000, and the module might touch the file too. So I read the record back with `read_part` and the file with `file_content` before each line, and keep the existing rule that a record beginning with `#` counts and the file counts otherwise. A missing file becomes an empty text, which is also what an empty `file` field gives today.

The moment of that reading matters as well. The permission to write has to be decided before `at_parse`, since a line that changes the record would otherwise be judged by its own result. The same holds for `before` and `blocks`, which must be taken anew for each line. If I compared only the first and the last content, I would have to join the permitted ranges of all lines, and a wrong write by one line could hide inside the range of another. Checking each line separately keeps every existing check as strict as it is.

Take a case of 3587 bytes: a family byte, a zero byte for an empty argument, a zero byte for an empty file, then 1024 and 2560 bytes of records. Today it runs one line, and it will still run exactly one, because `bytes.empty()` is true afterwards. Append a family byte and a zero byte, which makes 3589 bytes. Today these two bytes are ignored. With the new loop they become a second line with an empty argument, and its `before` is the content that the first line left.

For the lock, take a secrecy record of zero bytes and a file that holds `encrypt_a=true`. The record does not begin with `#`, so the file decides and the phone is locked, under the present lines and the new ones alike. If some line then left a record that begins with `#` and has no `encrypt_` entry set to true, the values from the case would still say locked, and a legitimate product info write by the next line would be reported as a fault. Reading the storage again gives unlocked, so that write is allowed inside its own record.

The number of lines needs a limit. Every line copies and compares all the regions, and a long input of mostly zero bytes would otherwise turn into thousands of lines. I settle on eight in total, which leaves seven behind the first; any bytes after the eighth line are ignored. That is enough for short sequences and keeps a single case quick.

A failure in a later line may depend on the earlier ones, so the text passed to `expect` should hold all lines run so far, separated by newlines, with the failing one last. For a case of one line this text is exactly the folded line that is shown today. The cut at 576 characters stays, and it applies to each line by itself.

The checks themselves are the test here, and none of them becomes weaker. Kept cases with bytes behind the product info will now run those bytes as lines. The checks should hold for them as they do for a first line, but a replay of the kept cases still has to confirm it. A useful addition to the kept cases later would be one with a reset followed by a product info write.

@@ -1,6 +1,7 @@
 // The engineer module on a reserve partition of any content: a case is the secrecy record's and the
-// product info's bytes, the secrecy file's, and lines. No line changes a byte outside the records
-// that are its own, a locked phone changes nothing but by the key, and every line is answered.
+// product info's bytes, the secrecy file's, and lines, which the phone gets one after the other. No
+// line changes a byte outside the records that are its own, a locked phone changes nothing but by
+// the key, and every line is answered.
 
 #include <string.h>
 
@@ -23,6 +24,10 @@
   size_t size;
 };
 constexpr Region kRegions[] = {{0x42D000, 0x1000}, {0x480000, 0x2000}, {0x48D000, 0x2000}};
+
+// The first line stands at the front of a case, the others behind the product info: a byte for the
+// family and the argument's text each. What follows the last of them is ignored.
+constexpr size_t kMostLines = 8;
 
 struct Family {
   const char* line;  // how its lines begin
@@ -54,6 +59,12 @@
     }
   }
   return false;
+}
+
+// Whether the phone is locked as its storage stands now, which an earlier line may have changed.
+bool is_locked() {
+  const std::string record = read_part(kPartition, 0x48E000, 1024);
+  return locks(record.starts_with('#') ? record : file_content(kSecrecyFile).value_or(""));
 }
 
 std::string content() {
@@ -98,6 +109,26 @@
   }
 }
 
+// Gives the phone one line and judges it by the storage that it found. The line is added to those
+// seen before it, which are shown with it when something is wrong.
+void check_line(const Family& family, const std::string& argument, std::string* seen) {
+  const std::string before = content();
+  const size_t blocks = used_blocks(kPartition);
+  const bool may_write = family.size > 0 && (!is_locked() || family.offset == 0x48E000);
+
+  std::string line = (family.line + argument).substr(0, 576);
+  at_parse(strupr(line.data()));
+  *seen += seen->empty() ? line : "\n" + line;
+  expect(!take_replies().empty(), "no reply", *seen);
+
+  const std::string after = content();
+  expect(used_blocks(kPartition) == blocks, "a write far away", *seen);
+  const size_t from = may_write ? place(family.offset) : after.size();
+  const size_t to = may_write ? place(family.offset + family.size) : after.size();
+  expect(before.compare(0, from, after, 0, from) == 0, "bytes before the record", *seen);
+  expect(before.compare(to, std::string::npos, after, to) == 0, "bytes behind the record", *seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,20 +139,12 @@
   const std::string secrecy(bytes.take(1024));
   const std::string product(bytes.take(2560));
   lay(secrecy, product, file);
-  const std::string before = content();
-  const size_t blocks = used_blocks(kPartition);
 
-  std::string line = (family.line + argument).substr(0, 576);
-  at_parse(strupr(line.data()));
-  expect(!take_replies().empty(), "no reply", line);
-
-  const std::string after = content();
-  expect(used_blocks(kPartition) == blocks, "a write far away", line);
-  const bool is_locked = locks(secrecy.starts_with('#') ? secrecy : file);
-  const bool may_write = family.size > 0 && (!is_locked || family.offset == 0x48E000);
-  const size_t from = may_write ? place(family.offset) : after.size();
-  const size_t to = may_write ? place(family.offset + family.size) : after.size();
-  expect(before.compare(0, from, after, 0, from) == 0, "bytes before the record", line);
-  expect(before.compare(to, std::string::npos, after, to) == 0, "bytes behind the record", line);
+  std::string seen;
+  check_line(family, argument, &seen);
+  for (size_t lines = 1; lines < kMostLines && !bytes.empty(); ++lines) {
+    const Family& next = kFamilies[bytes.byte() % std::size(kFamilies)];
+    check_line(next, bytes.text(), &seen);
+  }
   return 0;
 }
